The loopback tests never check how the device's zero time stamps behave when IO stops and starts again, or when a second client joins or leaves while another is running. Please cover both. A client joining or leaving must leave the running timeline alone, and a start after IO has fully stopped must begin a new one at sample time 0. The host places its cycles on that timeline, so a wrong stamp would misplace them.

The zero time stamp coverage ends with a check that a sixth call still answers 5 * 16384.0, labelled "caught up". That pins down how stamps follow the clock within one run of IO. It says nothing about which start a timeline belongs to. Two mistakes could therefore slip through: a driver that anchors its clock again on every start, and one that never anchors it again after the last stop. The host relies on both points, because DeviceIo begins its cycles at sample time 0 of the device's new zero time stamp when the first client starts, and it places later cycles through the latest stamp.

I want one test that walks through the whole sequence, because the interesting property is the contrast: a start while IO runs keeps the timeline, and a start after the last stop replaces it. I drive it through device_io instead of raw start and stop calls, since that is where stamps are requested and where separate client numbers are tracked. The same comparison is needed six times, so it goes into a fixture helper that takes the expected sample time, the host time of the start that began the timeline, and a label for the failure message. The helper derives the expected host time from the sample time, so a stamp with the right frame count on the wrong anchor also fails.

The clock runs at 24,000,000 ticks a second, so 16384 frames at 44100 Hz last about 8,916,462.6 ticks, and 32768 frames about 17,832,925.2. The driver has to report whole ticks, so the helper allows a difference of one tick, which is tiny next to a period. I always place the clock half a period past a boundary, so rounding of the period cannot decide which stamp is due. The clock also never passes more than one period boundary between two requests within a run, so the test does not depend on how a late caller catches up.

Take the joining case. At one and a half periods the stamp is 16384 at the first anchor, and it must be the same after client 2 starts. If the driver anchored again there, it would answer 0 and fail. At two and a half periods the stamp must be 32768, and it must stay so when client 1 stops, because client 2 is still running. Under the present lines no assertion looks at either moment, so such a driver would go unnoticed here.

For the restart, both clients stop and the clock moves on to seven and a half periods after the first anchor before client 1 starts again. The stamp must then be 0 at the new start's host time, whereas a driver that kept the old timeline would answer 32768 or later. A further check one and a half periods after the restart expects 16384 measured from the new anchor, which shows that the new timeline actually runs. I leave the seed after a restart unasserted, because nothing I rely on states whether it should change. The driver probably resets its clock together with its IO count, so I expect these checks to hold without touching it.

@@ -68,6 +68,15 @@
         for (std::uint64_t x = from; x < to; x += chunk) {
             write(x, frames_from(x, static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, to - x))));
         }
+    }
+
+    // Asks for the zero time stamp and expects it `sample_time` frames after `anchor`, the host
+    // time of the start that began the timeline. One tick of tolerance allows for rounding.
+    void expect_zero_time_stamp(double sample_time, std::uint64_t anchor, const char* when) {
+        const auto stamp = plugin_.host().device_io(kDevice).zero_time_stamp();
+        ASSERT_TRUE(stamp) << when;
+        EXPECT_EQ(stamp->sample_time, sample_time) << when;
+        EXPECT_NEAR(static_cast<double>(stamp->host_time - anchor), sample_time / 44100.0 * 1e9 * 3 / 125, 1.0) << when;
     }
 
     std::vector<float> read(std::uint32_t frames) {
@@ -286,6 +295,33 @@
     EXPECT_EQ(io.zero_time_stamp()->sample_time, 5 * 16384.0) << "caught up";
 }
 
+// A client that joins or leaves while another runs must not move the device's clock; a start after
+// the last stop begins a new timeline.
+TEST_F(Loopback, OnlyAStartFromStoppedIOBeginsANewTimeline) {
+    auto& io = plugin_.host().device_io(kDevice);
+    const std::uint64_t period = plugin_.ticks_for_frames(16384, 44100.0);
+    ASSERT_EQ(io.start(1, {}), SPLUG_OK);
+    const std::uint64_t anchor = plugin_.clock().now();
+    plugin_.clock().set(anchor + period + period / 2);
+    expect_zero_time_stamp(16384.0, anchor, "one client");
+
+    ASSERT_EQ(io.start(2, {}), SPLUG_OK);
+    expect_zero_time_stamp(16384.0, anchor, "a second client joined");
+    plugin_.clock().set(anchor + 2 * period + period / 2);
+    expect_zero_time_stamp(2 * 16384.0, anchor, "a period later with two clients");
+    ASSERT_EQ(io.stop(1), SPLUG_OK);
+    expect_zero_time_stamp(2 * 16384.0, anchor, "the first client left");
+    ASSERT_EQ(io.stop(2), SPLUG_OK);
+
+    // The host clock runs on while IO is stopped, so the old and the new timeline lie far apart.
+    plugin_.clock().set(anchor + 7 * period + period / 2);
+    ASSERT_EQ(io.start(1, {}), SPLUG_OK);
+    const std::uint64_t restart = plugin_.clock().now();
+    expect_zero_time_stamp(0.0, restart, "restarted");
+    plugin_.clock().set(restart + period + period / 2);
+    expect_zero_time_stamp(16384.0, restart, "a period after the restart");
+}
+
 // ---- Writers without a reader ------------------------------------------------------------------
 
 // Writers play for several seconds while nothing reads: every lap would otherwise be added onto
